The trace tests follow a check that gets its reply and an upgrade that stops at a wrong echo. They never look at the trace of a completed upgrade, a machine that stays silent, a DSR line that never comes up, or a line that hangs up in the middle of the loader. They also cannot read a folder holding traces of two ports. Support relies on these files, so please cover those cases: the bytes in both directions, the order of the steps, the closing outcome, one file per port, and at most 16 bytes on a line.

A wire trace is most useful when a run ends in an unusual way, and it also has to be right when the run ends well, because a good trace is what a bad one is compared with. The tests I am extending pin a wrong echo at loader byte 17 and a check that ends with its outcome on the last line. The other endings have no test of their own, so a trace that lost the package bytes or left out the outcome after a silent reply could go unnoticed.

One existing check shows the gap clearly. The wrong-echo test ends by expecting that `trace.Find("step package")` returns `npos`. That expectation would also hold if the program gave the package step some other name, or never traced it at all. It only gains its full meaning once another test requires the same text to be present after a completed upgrade.

The first obstacle is `ReadTrace`. It collects every file in the folder, expects exactly one, and returns an empty trace otherwise. With a COM1 file and a COM2 file in the folder, `files.size()` is 2, so the expectation fails and the caller gets no lines, even though both files may be perfect. The file for each port therefore cannot be tested with two ports in one folder.

I could drop the count and simply pick the file that starts with the port's name, but that would loosen a useful check: a stray second file would pass. Instead `ReadTrace` takes the total number of files expected, with a default of 1, and separately requires exactly one file whose name starts with the port and a dash. For the two-port folder, `ReadTrace("COM2", 2)` counts 2 files, finds one match and reads it. A caller that passes only the port still fails on a second file, and a single file with the wrong prefix still fails because there are then 0 matches.

`Find` always starts at line 0, which is enough to compare a few named indices but awkward for a sequence of five steps. I give it an optional starting line and build `ExpectInOrder` on it, which looks for each text strictly after the line where the previous one was found. If the trace held "step loader" before "step length", a plain presence check would accept both, while the ordered search fails on the loader step and prints the whole trace.

The starting line also solves a small problem with "close". I do not want to assume that the first "close" in a trace is the final one, because the port might be set up again between the loader and the package. Searching for it after the package step asks only for what must be true: the port is closed at some point after the package begins.

`Last` returns the final line, or an empty string when there is none. Calling `m_lines.back()` on the empty trace that `ReadTrace` returns for a wrong file count would be undefined behaviour, so the new tests would risk a crash where they should report a failure. `SentTail` is just as cautious: asked for 640 bytes of a 21-byte stream, it returns all 21, and the comparison then fails normally.

The expected answers are built by hand in the wrong-echo test: 0x00, 0xaa, the two length bytes 0x00 and 40, then the loader echoes. Two more tests need the same sequence with a different number of echoes, so I move it into `Answers`. `Answers(17)` gives the same 21 bytes that the wrong-echo test compares with today, so that test is as strict as before. `Answers(10)` gives 14 bytes for the hang-up, and `Answers(40)` gives 44, to which the completed upgrade adds the final 0xaa.

The completed upgrade needs some care with threads. The simulated machine reads on its own thread and may still be reading package bytes after the program has closed the port. If I stopped it straight after `Run`, its record could be short through no fault of the trace. The test therefore waits with `WaitUntil` until the machine holds as many package bytes as `m_package` has, and only then stops the simulator and compares the record. The sent tail must be the loader followed directly by the package, since only the machine speaks between the two.

For the hang-up I use `m_nHangUpAtLoaderByte = 10`. The loader goes out one byte at a time against its echo, so the machine has echoed bytes 0 to 9 when byte 10 reaches it and the line goes away. The trace should then hold 10 good echoes and end its sent bytes with loader bytes 0 to 10. Byte 10 belongs in the trace because it did cross the line, even though the machine never took it. I check only that the outcome starts with "outcome: failed", because the exact words for a lost line probably depend on how the system reports it.

The two check cases run on scripted adapters and a `CStepClock`, so long time-outs cost little real time. In the two-port test COM1 answers and COM2 does not, which makes mixed-up files obvious: the COM1 trace must hold the reply and the COM2 trace no received bytes at all. I allow one real millisecond per wait there, so that the receive thread gets a chance to deliver COM1's reply. A silent machine gives exit code 3, the code for no answer or a failed port.

The DSR case holds the line low with `{0, kNever}`. The query must never go out, so both the trace and the adapter have to show no sent bytes, yet the file must still contain the hold and finish with an outcome. I do not assert anything about a "hold ended" line here, because whether giving up counts as the end of a hold is a choice of wording that this test should not fix.

The line length fits best in `ReadTrace` itself. Today the parsed bytes are appended to one of the two streams with no look at how many came from one line, so a trace that put 600 package bytes on one line would pass any comparison of streams. Checking for at most 16 bytes where the lines are parsed applies the limit to each trace the tests read, and the 600-byte package is the input that really exercises it. I also name the chosen stream once there, instead of repeating the same conditional twice.

What still has to be confirmed by running the tests is the text "outcome: completed", which is the wording the trace interface gives as its example of an outcome, and the assumption that the package goes over the line as the resource holds it. Both are probably right, and both are worth pinning: the first is what a support person looks for at the end of the file, and the second is what the comparison of the final 640 bytes rests on. The test of an upgrade without a trace keeps its own expectations, since none of this changes when a file is written.

@@ -1,6 +1,6 @@
 // versionup-cli with a wire trace: the file of each port holds exactly the bytes that crossed the
-// line, with the flow-control holds, the steps and the outcome, and nothing is written unless
-// asked for.
+// line, with the flow-control holds, the steps and the outcome, however the run ends, and nothing
+// is written unless asked for.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,10 +35,10 @@
     std::vector<uint8_t> m_sent;
     std::vector<uint8_t> m_received;
 
-    // Returns the index of the first line containing strPart, or npos if there is none; the tests
-    // compare these indices to check the order of events.
-    size_t Find(const std::string& strPart) const {
-        for (size_t i = 0; i < m_lines.size(); ++i) {
+    // Returns the index of the first line from nFrom on containing strPart, or npos if there is
+    // none; the tests compare these indices to check the order of events.
+    size_t Find(const std::string& strPart, size_t nFrom = 0) const {
+        for (size_t i = nFrom; i < m_lines.size(); ++i) {
             if (m_lines[i].find(strPart) != std::string::npos)
                 return i;
         }
@@ -50,6 +50,13 @@
         for (const std::string& strLine : m_lines)
             strAll += strLine + "\n";
         return strAll;
+    }
+    // The last line, or nothing for an empty trace, so that a check on it fails and does not crash.
+    std::string Last() const { return m_lines.empty() ? std::string() : m_lines.back(); }
+    // The last nCount bytes sent, or all of them when there are fewer.
+    std::vector<uint8_t> SentTail(size_t nCount) const {
+        const size_t nSkip = m_sent.size() > nCount ? m_sent.size() - nCount : 0;
+        return std::vector<uint8_t>(m_sent.begin() + nSkip, m_sent.end());
     }
 };
 
@@ -87,33 +94,57 @@
         return nExit;
     }
 
-    // The one trace file in the folder, read back.
-    CTraceText ReadTrace(const std::string& strPrefix) {
-        // Only one file may be in the folder. Its name must start with the port, then "-", and end
-        // in ".trace"; rfind(..., 0) == 0 is a starts-with test.
+    // The one trace file of a port, read back; the folder must hold nFiles files in all.
+    CTraceText ReadTrace(const std::string& strPrefix, size_t nFiles = 1) {
+        // The name of the port's file must start with the port, then "-", and end in ".trace";
+        // rfind(..., 0) == 0 is a starts-with test.
+        size_t nInFolder = 0;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(m_traces.Path()))
-            files.push_back(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(m_traces.Path())) {
+            ++nInFolder;
+            if (entry.path().filename().string().rfind(strPrefix + "-", 0) == 0)
+                files.push_back(entry.path());
+        }
         CTraceText trace;
-        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(nInFolder, nFiles);
+        EXPECT_EQ(files.size(), 1u) << strPrefix;
         // On a wrong file count an empty trace is returned, so the callers' checks fail instead of
         // reading the wrong file.
-        if (files.size() != 1)
+        if (nInFolder != nFiles || files.size() != 1)
             return trace;
         const std::string strName = files[0].filename().string();
-        EXPECT_EQ(strName.rfind(strPrefix + "-", 0), 0u) << strName;
         EXPECT_EQ(strName.substr(strName.size() - 6), ".trace") << strName;
         std::ifstream in(files[0]);
         for (std::string strLine; std::getline(in, strLine);) {
             trace.m_lines.push_back(strLine);
             bool bSent = false;
             std::vector<uint8_t> bytes;
-            if (ParseTraceBytes(strLine, bSent, bytes))
-                (bSent ? trace.m_sent : trace.m_received)
-                    .insert((bSent ? trace.m_sent : trace.m_received).end(), bytes.begin(),
-                            bytes.end());
+            if (ParseTraceBytes(strLine, bSent, bytes)) {
+                // However long the transfer, a line stays short enough to read.
+                EXPECT_LE(bytes.size(), 16u) << strLine;
+                std::vector<uint8_t>& stream = bSent ? trace.m_sent : trace.m_received;
+                stream.insert(stream.end(), bytes.begin(), bytes.end());
+            }
         }
         return trace;
+    }
+
+    // Each text must be on a line of its own after the line of the text before it.
+    static void ExpectInOrder(const CTraceText& trace, const std::vector<std::string>& parts) {
+        size_t nFrom = 0;
+        for (const std::string& strPart : parts) {
+            const size_t nLine = trace.Find(strPart, nFrom);
+            ASSERT_NE(nLine, std::string::npos) << strPart << "\n" << trace.All();
+            nFrom = nLine + 1;
+        }
+    }
+
+    // What a sound machine has answered once it has echoed nEchoes loader bytes: the
+    // synchronisation, 0xAA, the two length bytes and the echoes.
+    std::vector<uint8_t> Answers(size_t nEchoes) const {
+        std::vector<uint8_t> answered = {0x00, 0xaa, 0x00, 40};
+        answered.insert(answered.end(), m_loader.begin(), m_loader.begin() + nEchoes);
+        return answered;
     }
 
     std::vector<uint8_t> m_loader;
@@ -166,6 +197,58 @@
     EXPECT_EQ(nOutcome, trace.m_lines.size() - 1);
 }
 
+// DSR never comes up, so the query never goes out. The trace must show the hold and no sent byte,
+// and still end in an outcome.
+TEST_F(CliTraceTest, CheckWithDsrLowForGoodTracesTheHoldAndNoBytes) {
+    CStepClock clock(0, 0);
+    CClockOverride useClock(clock);
+    CFakeAdapters adapters;
+    CFakeAdapterScript script;
+    script.m_dsrLow = {{0, kNever}};
+    script.m_fnMachine = AnswerQuery("V250 TVK-50;");
+    CFakeAdapter& adapter = adapters.AddCom(m_home, 1, script);
+
+    EXPECT_EQ(Run({"check", "--port", "COM1", "--trace", m_traces.Path().string()}), 3) << m_strOut;
+
+    const CTraceText trace = ReadTrace("COM1");
+    ExpectInOrder(trace, {"open COM1 (", "hold: DSR low", "outcome: "});
+    EXPECT_TRUE(adapter.GetSent().empty());
+    EXPECT_TRUE(trace.m_sent.empty()) << trace.All();
+    EXPECT_TRUE(trace.m_received.empty()) << trace.All();
+    EXPECT_NE(trace.Last().find("outcome: "), std::string::npos) << trace.All();
+}
+
+// Two ports checked one after the other into one folder: COM1 answers, COM2 stays silent. Each
+// gets a file of its own with its own bytes.
+TEST_F(CliTraceTest, ChecksOfTwoPortsKeepTheirTracesApart) {
+    // A real millisecond a wait gives the receive thread time to hand over the reply of COM1.
+    CStepClock clock(0, 1);
+    CClockOverride useClock(clock);
+    CFakeAdapters adapters;
+    const std::string strReply = "V250 TVK-50;";
+    CFakeAdapterScript answering;
+    answering.m_fnMachine = AnswerQuery(strReply);
+    CFakeAdapterScript silent;
+    silent.m_fnMachine = [](uint8_t) { return std::vector<uint8_t>(); };
+    CFakeAdapter& first = adapters.AddCom(m_home, 1, answering);
+    CFakeAdapter& second = adapters.AddCom(m_home, 2, silent);
+
+    const std::string strDir = m_traces.Path().string();
+    EXPECT_EQ(Run({"check", "--port", "COM1", "--trace", strDir}), 0) << m_strOut;
+    EXPECT_EQ(Run({"check", "--port", "COM2", "--trace", strDir}), 3) << m_strOut;
+
+    const CTraceText answered = ReadTrace("COM1", 2);
+    ExpectInOrder(answered, {"open COM1 (", "outcome: upgrade needed: V250 TVK-50"});
+    EXPECT_EQ(answered.m_sent, first.GetSent()) << answered.All();
+    EXPECT_EQ(answered.m_received, std::vector<uint8_t>(strReply.begin(), strReply.end()));
+
+    const CTraceText unanswered = ReadTrace("COM2", 2);
+    ExpectInOrder(unanswered, {"open COM2 (", "> 46 3b", "outcome: "});
+    EXPECT_EQ(unanswered.m_sent, second.GetSent()) << unanswered.All();
+    EXPECT_TRUE(unanswered.m_received.empty()) << unanswered.All();
+    EXPECT_NE(unanswered.Last().find("outcome: "), std::string::npos) << unanswered.All();
+}
+
 // The machine echoes loader byte 17 (the 18th) wrong, so the upgrade stops there and the package
 // is never sent.
 TEST_F(CliTraceTest, UpgradeWithAWrongEchoTracesEveryByteUpToTheFault) {
@@ -195,8 +278,7 @@
               std::vector<uint8_t>(m_loader.begin(), m_loader.begin() + 18));
     // What it answered: the synchronisation, 0xAA, the length and 17 good echoes, then the wrong
     // one.
-    std::vector<uint8_t> answered = {0x00, 0xaa, 0x00, 40};
-    answered.insert(answered.end(), m_loader.begin(), m_loader.begin() + 17);
+    const std::vector<uint8_t> answered = Answers(17);
     ASSERT_EQ(trace.m_received.size(), answered.size() + 1) << trace.All();
     EXPECT_EQ(std::vector<uint8_t>(trace.m_received.begin(), trace.m_received.end() - 1), answered);
     EXPECT_NE(trace.m_received.back(), m_loader[17]);
@@ -212,6 +294,59 @@
     EXPECT_EQ(trace.Find("step package"), std::string::npos);
 }
 
+// The line goes away when loader byte 10 (the 11th) arrives: the trace keeps that byte, which did
+// cross the line, and the ten echoes before it.
+TEST_F(CliTraceTest, UpgradeCutOffInTheLoaderTracesUpToTheHangUp) {
+    CPauseClock clock;
+    CClockOverride useClock(clock);
+    CBootMode::CBehaviour behaviour;
+    behaviour.m_nHangUpAtLoaderByte = 10;
+    CMachineSim sim;
+    ASSERT_TRUE(StartBootMode(sim, m_home.GetPortsDir(), 1, behaviour));
+
+    EXPECT_EQ(Run({"upgrade", "--port", "COM1", "--yes", "--trace", m_traces.Path().string()}), 1)
+        << m_strOut;
+    sim.Stop();
+
+    const CTraceText trace = ReadTrace("COM1");
+    EXPECT_EQ(trace.m_sent, sim.GetLink().GetRecord()) << trace.All();
+    EXPECT_EQ(trace.SentTail(11), std::vector<uint8_t>(m_loader.begin(), m_loader.begin() + 11));
+    EXPECT_EQ(trace.m_received, Answers(10)) << trace.All();
+    ExpectInOrder(trace, {"step sync", "step bit rate", "step length", "step loader: 40 bytes"});
+    EXPECT_EQ(trace.Find("step package"), std::string::npos);
+    EXPECT_NE(trace.Last().find("outcome: failed"), std::string::npos) << trace.All();
+}
+
+// A sound machine takes everything: the trace holds the whole loader and package, all the answers
+// and the steps in their order.
+TEST_F(CliTraceTest, CompletedUpgradeTracesTheWholeTransfer) {
+    CPauseClock clock;
+    CClockOverride useClock(clock);
+    CMachineSim sim;
+    CBootMode* pBoot = StartBootMode(sim, m_home.GetPortsDir(), 1);
+    ASSERT_TRUE(pBoot);
+
+    EXPECT_EQ(Run({"upgrade", "--port", "COM1", "--yes", "--trace", m_traces.Path().string()}), 0)
+        << m_strOut;
+    // The machine may still be reading the end of the package after the program closed the port.
+    EXPECT_TRUE(WaitUntil([&] { return pBoot->GetPackage().size() >= m_package.size(); }));
+    sim.Stop();
+
+    const CTraceText trace = ReadTrace("COM1");
+    EXPECT_EQ(trace.m_sent, sim.GetLink().GetRecord()) << trace.All();
+    // Only the machine speaks between the loader and the package.
+    std::vector<uint8_t> transfer = m_loader;
+    transfer.insert(transfer.end(), m_package.begin(), m_package.end());
+    EXPECT_EQ(trace.SentTail(transfer.size()), transfer);
+    // Every loader byte echoed, then the final 0xAA.
+    std::vector<uint8_t> answered = Answers(m_loader.size());
+    answered.push_back(0xaa);
+    EXPECT_EQ(trace.m_received, answered) << trace.All();
+    ExpectInOrder(trace, {"step sync", "step bit rate", "step length", "step loader: 40 bytes",
+                          "step package", "close"});
+    EXPECT_NE(trace.Last().find("outcome: completed"), std::string::npos) << trace.All();
+}
+
 // With no --trace and the variable cleared by the fixture, a successful upgrade leaves the trace
 // folder empty.
 TEST_F(CliTraceTest, NothingIsWrittenUnlessAsked) {
